When one of the elevation tests fails, its message rarely shows which step went wrong. A missing X server gives only "no X server". A start that dies in its namespace loses what it printed, failing X clients go unnoticed, and nothing records what the pkexec stand-in decided. An unreadable policy file is reported without a position.

Failures should carry enough evidence to find the broken step from the log: how the programs ended, what they printed, and what the wait saw. The skip for missing nested namespaces should give its reason. The existing checks must stay as strict as they are.

The desktop start test is a chain of separate programs: an X server, a mount namespace, a user namespace, zuvawatch, the pkexec stand-in, the elevated copy and a fake systemctl. When a link breaks, the check that fails is usually a later one. Most of the messages here stream only the `out` file, which holds the output of the first zuvawatch. That is one link of the chain, and often not the broken one.

The clearest loss is at the start. The script redirects its output to `out` as its first command, so anything printed before that goes to the pipe that `zt::Run` reads and ends up in `start.output`. The present check on `start.exitCode` streams `zt::ReadFile(out)` and ignores `start.output`, `start.signal` and `start.timedOut`.

Take a machine where the outer unshare cannot make the mount namespace and exits with 1. The shell never runs, `out` is never written, and the message is most likely just 1 against 0 with empty text. With the new lines the same run shows "exit code 1", followed by whatever unshare printed. An exit code of 90 comes from the script's own bind mount line, so the heading of that part says what 90 means.

The X server has the same gap. `Start` returns false after 30 seconds without a display, and the caller can say no more than "no X server", although xvfb-run may have explained itself on the pipe held by `xvfb_`. I want that output, and it comes from `Wait`, which the destructor already calls. I don't want to rely on a second `Wait` on the same child being harmless, so the shutdown moves into `Stop`, which does its work once and returns an empty result afterwards. The failing `Start` calls it and stores the text in `error`. The destructor calls it as well, and on the successful path that is still where the server ends.

`Client` returns the output of xwininfo or xprop and drops the exit code. If xwininfo cannot reach the display, `WindowPids` probably finds no title and returns an empty list, which looks exactly like an application that never opened its window. I keep the return value as it is and remember the last failed call, with its arguments and its ending, in `clientError`. Failing the test on a bad exit code would be wrong, because a window can vanish between the listing and the xprop call while the test polls. The comment on `Client` also promises standard output alone, while the result of `zt::Run` interleaves standard error, so I correct it.

The pkexec stand-in makes the decision that this test is about, and it makes it silently. It compares the program with the exec.path annotation of each action and keeps `DISPLAY` and `XAUTHORITY` only when the matching action allows the GUI. I let it log its arguments, the annotations of each action it reads, a refusal, and the two display variables as the elevated copy receives them. The log is a file of its own. Writing to standard error would depend on how zuvawatch starts pkexec, and it could also mix foreign text into `out`, which the test searches for "Service aktiv".

Suppose the policy names `/opt/x/bin/zuvawatch` while the program called is the one in the build tree. Then `gui` stays False and no display is passed on. Under the present lines the failure is an empty pid list against, say, `{4711}`, plus the output of the first process. Under the new lines the wait part reads "elevated pid 4711, window pids none, first query not seen", assuming no window and no query came. The pkexec part shows the mismatched path and `None` for both display variables, and that names the cause.

The log is opened line buffered. This matters because the stand-in ends in `os.execve`, which replaces the process without flushing Python's buffers. A block-buffered log would lose its lines in precisely the successful handover. The file lies in the same folder as the pid file that the stand-in already writes, so it needs no new permission.

For the checks after the wait I gather everything in one local lambda, `found`. It reports what the wait last saw, the output, the pkexec log, the state of the elevated process, the awaited and the actual systemctl calls, the window tree and the last failed X client. Assertion messages in gtest are evaluated only when the check fails, so a passing run makes no extra xwininfo call. If several checks fail, the evidence is repeated, but each copy then belongs to the moment of its own failure. I prefer that to a single dump at the end, which `ASSERT_GT` would skip by returning early.

The process state deserves its own part because `kill(elevated, 0)` also succeeds for a zombie. The Name, State and Uid lines from `/proc` tell a live copy from one that has ended and was not reaped. The wait lambda now stores whether the query was seen in `queried`, so the message can state it. The condition as a whole is the same conjunction as before.

The last wait, after SIGTERM, discards its result today. If the elevated copy ignores the signal for 10 seconds, nobody learns of it. I print a note to standard error with the process state and do not turn it into a check, since the test has never demanded a prompt end and I have not verified how the program treats SIGTERM.

Two smaller places follow the same idea. The skip for missing nested user namespaces gives a fixed sentence, although `zt::Shell` can hand back the output of the probe, so I append that. In `Annotations`, a file that breaks before its root element is called "no policyconfig", which hides the parser's complaint, and a later parse error has no position. A small lambda adds the line and column, plus the parser's error text if there is one, and the message for a wrong root also names the element found. A file that cannot be opened gets the system's reason.

`PolicyNamesTheProgramAndKeepsTheDisplay` compares `error` only with the empty string, so longer texts cannot change its outcome. A mismatch there currently shows two strings but neither the file nor what the install printed. I attach both, because the third case, with `&` and angle brackets in its prefix, is about escaping, and only the raw text of the file shows whether that went wrong. For the copy in the build tree there is no install step, so that part says it comes from the build.

All the checks keep their operands, and I add no new one, so a passing program still passes. What needs confirming is the failing side, by breaking one link at a time: a wrong exec.path in the policy, a missing Xvfb, a forbidden bind mount, a truncated policy file. In each case the message should name the broken link without a second run. I also rely on `zt::ReadFile` giving an empty string for a missing file. That is probably so, since `Start` already polls a file before it exists, and an empty text appears as "(nothing)".

@@ -43,6 +43,32 @@
   return done();
 }
 
+// One part of a failure message: a heading and the text below it.
+std::string Part(const std::string& heading, const std::string& text) {
+  std::string part = "--- " + heading + "\n" + (text.empty() ? "(nothing)" : text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// How a program ended, and all it printed.
+std::string Ended(const zt::RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timedOut) how += ", timed out";
+  return how + "\n" + r.output;
+}
+
+// Name, state and user ids of a process; empty when there is none.
+std::string ProcessState(int pid) {
+  const std::string status = zt::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  std::string lines;
+  for (const char* key : {"Name:", "State:", "Uid:"}) {
+    size_t at = status.find(key);
+    if (at != std::string::npos) lines += status.substr(at, status.find('\n', at) - at) + "\n";
+  }
+  return lines;
+}
+
 // An X server of the test's own (xvfb-run), up until the end of the scope.
 class XServer {
  public:
@@ -52,24 +78,42 @@
                        "echo \"$DISPLAY $XAUTHORITY\" > " + Quote(info) + "; while [ ! -e " + Quote(stop_) +
                            " ]; do sleep 0.1; done"});
     std::string x11;
-    if (!WaitFor(30000, [&] { return (x11 = zt::ReadFile(info)).find('\n') != std::string::npos; })) return false;
+    if (!WaitFor(30000, [&] { return (x11 = zt::ReadFile(info)).find('\n') != std::string::npos; })) {
+      error = Part("xvfb-run, no display within 30 s", Ended(Stop()));
+      return false;
+    }
     size_t blank = x11.find(' ');
     display = x11.substr(0, blank);
     xauthority = x11.substr(blank + 1, x11.find('\n') - blank - 1);
     return true;
   }
-  ~XServer() {
+  ~XServer() { Stop(); }
+  // What an X client on this display prints (standard output and error); a
+  // client that fails is remembered in clientError.
+  std::string Client(const std::vector<std::string>& argv) {
+    zt::RunResult r = zt::Run(argv, 30000, {"DISPLAY=" + display, "XAUTHORITY=" + xauthority});
+    if (r.exitCode != 0) {
+      clientError.clear();
+      for (const std::string& arg : argv) clientError += arg + " ";
+      clientError += "\n" + Ended(r);
+    }
+    return r.output;
+  }
+
+  std::string display, xauthority;
+  std::string error;        // why Start failed
+  std::string clientError;  // the last X client that failed
+
+ private:
+  // Ends the server; the first call tells how xvfb-run ended.
+  zt::RunResult Stop() {
+    if (stopped_) return {};
+    stopped_ = true;
     zt::WriteFile(stop_, "");
-    xvfb_.Wait(30000);
-  }
-  // Standard output of an X client on this display.
-  std::string Client(const std::vector<std::string>& argv) {
-    return zt::Run(argv, 30000, {"DISPLAY=" + display, "XAUTHORITY=" + xauthority}).output;
-  }
-
-  std::string display, xauthority;
-
- private:
+    return xvfb_.Wait(30000);
+  }
+
+  bool stopped_ = false;
   std::string stop_ = zt::Root() + "/x11stop";
   zt::Child xvfb_;
 };
@@ -95,30 +139,38 @@
 TEST(Elevation, DesktopStartShowsTheWindowElevatedOnItsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "the namespaces and the bind mount need root";
   if (zt::Shell("command -v xvfb-run xwininfo xprop >/dev/null") != 0) GTEST_SKIP() << "xvfb-run or x11-utils missing";
-  if (zt::Shell("unshare --user --map-user=1000 --map-group=1000 unshare --user --map-root-user true") != 0)
-    GTEST_SKIP() << "no nested user namespaces here";
+  std::string why;
+  if (zt::Shell("unshare --user --map-user=1000 --map-group=1000 unshare --user --map-root-user true", &why) != 0)
+    GTEST_SKIP() << "no nested user namespaces here: " << why;
   const std::string root = zt::Root(), dir = root + "/elevate";
   ASSERT_EQ(zt::Shell("mkdir -p " + Quote(dir + "/bin") + " " + Quote(root + "/home")), 0);
   const std::string calls = dir + "/systemctl.calls", pidFile = dir + "/elevated.pid", out = dir + "/out";
+  const std::string pkexecLog = dir + "/pkexec.log";  // what the stand-in was asked and decided
 
   zt::WriteFile(dir + "/systemctl", "#!/bin/sh\necho \"$(id -u) ${ZUVA_ROOT:-(none)} $*\" >> " + Quote(calls) +
                                         "\nprintf 'LoadState=loaded\\nActiveState=active\\n'\n");
   zt::WriteFile(dir + "/bin/pkexec", R"(#!/usr/bin/python3
 import glob, os, sys
 import xml.etree.ElementTree as ET
+# Line buffered: the execve below flushes nothing.
+log = open(')" + pkexecLog + R"(', 'a', buffering=1)
+print('uid', os.getuid(), 'asks for', sys.argv[1:], file=log)
 program = sys.argv[1]
 if not program.startswith('/'):
+    print('refused: not an absolute path', file=log)
     sys.exit(127)
 gui = False
 for policy in glob.glob(os.path.join(')" + zt::BinDir() + R"(', '*.policy')):
     for action in ET.parse(policy).getroot().iter('action'):
         keys = {a.get('key'): (a.text or '').strip() for a in action.iter('annotate')}
+        print('action', action.get('id'), 'of', policy, keys, file=log)
         if keys.get(')" + kExecPath + R"(') == program:
             gui = keys.get(')" + kAllowGui + R"(') == 'true'
 env = {'PATH': '/usr/sbin:/usr/bin:/sbin:/bin', 'HOME': '/root', 'USER': 'root', 'LOGNAME': 'root',
        'SHELL': '/bin/sh', 'PKEXEC_UID': str(os.getuid())}
 if gui:
     env.update({k: os.environ[k] for k in ('DISPLAY', 'XAUTHORITY') if k in os.environ})
+print('gui', gui, 'passes on', {k: env.get(k) for k in ('DISPLAY', 'XAUTHORITY')}, file=log)
 with open(')" + pidFile + R"(', 'w') as f:
     f.write(str(os.getpid()))
 os.execve('/usr/bin/unshare', ['unshare', '--user', '--map-root-user', '--', program] + sys.argv[2:], env)
@@ -126,7 +178,7 @@
   ASSERT_EQ(zt::Shell("chmod 755 " + Quote(dir + "/systemctl") + " " + Quote(dir + "/bin/pkexec")), 0);
 
   XServer x;
-  ASSERT_TRUE(x.Start()) << "no X server";
+  ASSERT_TRUE(x.Start()) << "no X server\n" << x.error;
   // The user's session: its display, its root and a variable pkexec drops.
   std::string user = "env -i DISPLAY=" + Quote(x.display) + " XAUTHORITY=" + Quote(x.xauthority) +
                      " ZUVA_ROOT=" + Quote(root) + " HOME=" + Quote(root + "/home") + " PATH=" + Quote(dir + "/bin") +
@@ -136,28 +188,49 @@
                        "exec unshare --user --map-user=1000 --map-group=1000 -- " + user + "\n";
   zt::RunResult start =
       zt::Run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script}, 60000);
-  EXPECT_EQ(start.exitCode, 0) << zt::ReadFile(out);
+  EXPECT_EQ(start.exitCode, 0) << Part("the start (90: the bind mount failed)", Ended(start))
+                               << Part("output of zuvawatch", zt::ReadFile(out));
 
   // The copy's first query runs once its window is up.
   const std::string query = "0 " + root + " show -p LoadState,ActiveState zuvaWatchService.service\n";
   int elevated = 0;
   std::vector<int> pids;
+  bool queried = false;
   WaitFor(60000, [&] {
     elevated = atoi(zt::ReadFile(pidFile).c_str());
     pids = WindowPids(x, "ZUVA Watch");
-    return elevated > 0 && !pids.empty() && zt::ReadFile(calls).find(query) != std::string::npos;
+    queried = zt::ReadFile(calls).find(query) != std::string::npos;
+    return elevated > 0 && !pids.empty() && queried;
   });
-  ASSERT_GT(elevated, 0) << "pkexec never ran\n" << zt::ReadFile(out);
+  // For the message of a failed check: what the wait saw last, and what
+  // every step from the start to the window left behind.
+  auto found = [&] {
+    std::string windows;
+    for (int pid : pids) windows += " " + std::to_string(pid);
+    const std::string seen = "elevated pid " + std::to_string(elevated) + ", window pids" +
+                             (windows.empty() ? " none" : windows) + ", first query " +
+                             (queried ? "seen" : "not seen");
+    const std::string tree = x.Client({"/usr/bin/xwininfo", "-root", "-tree"});
+    return "\n" + Part("the wait", seen) + Part("output of zuvawatch", zt::ReadFile(out)) +
+           Part("pkexec", zt::ReadFile(pkexecLog)) + Part("the elevated process", ProcessState(elevated)) +
+           Part("systemctl call awaited", query) + Part("systemctl calls made", zt::ReadFile(calls)) +
+           Part("windows", tree) + Part("last X client that failed", x.clientError);
+  };
+  ASSERT_GT(elevated, 0) << "pkexec never ran" << found();
   // The window is the elevated copy's, on the real display (not offscreen),
   // and it is still open: the copy did not print the state and end.
-  EXPECT_EQ(pids, std::vector<int>{elevated}) << zt::ReadFile(out);
-  EXPECT_EQ(kill(elevated, 0), 0) << zt::ReadFile(out);
-  EXPECT_EQ(zt::ReadFile(out).find("Service aktiv"), std::string::npos) << zt::ReadFile(out);
+  EXPECT_EQ(pids, std::vector<int>{elevated}) << found();
+  EXPECT_EQ(kill(elevated, 0), 0) << found();
+  EXPECT_EQ(zt::ReadFile(out).find("Service aktiv"), std::string::npos) << found();
   // Its queries ran as root on the user's data root.
-  EXPECT_NE(zt::ReadFile(calls).find(query), std::string::npos) << zt::ReadFile(calls);
+  EXPECT_NE(zt::ReadFile(calls).find(query), std::string::npos) << found();
   kill(elevated, SIGTERM);
-  WaitFor(10000, [&] { return kill(elevated, 0) != 0 || zt::ReadFile("/proc/" + std::to_string(elevated) +
-                                                                      "/stat").find(") Z ") != std::string::npos; });
+  const std::string statFile = "/proc/" + std::to_string(elevated) + "/stat";
+  bool ended = WaitFor(10000, [&] {
+    return kill(elevated, 0) != 0 || zt::ReadFile(statFile).find(") Z ") != std::string::npos;
+  });
+  // No check: only a note for whoever reads the log.
+  if (!ended) fprintf(stderr, "the elevated copy is still there 10 s after SIGTERM\n%s", ProcessState(elevated).c_str());
 }
 
 // The annotations of the one action of a .policy file; none, with the
@@ -166,13 +239,19 @@
   std::map<std::string, std::string> keys;
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = "cannot open " + path;
+    *error = "cannot open " + path + ": " + file.errorString().toStdString();
     return {};
   }
   QXmlStreamReader xml(&file);
+  // Where the parser stands, and its error when it has one.
+  auto where = [&xml] {
+    std::string at = " at line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber());
+    if (xml.hasError()) at += ": " + xml.errorString().toStdString();
+    return at;
+  };
   int actions = 0;
   if (!xml.readNextStartElement() || xml.name() != QStringLiteral("policyconfig")) {
-    *error = "no policyconfig";
+    *error = "no policyconfig but '" + xml.name().toString().toStdString() + "'" + where();
     return {};
   }
   while (!xml.atEnd()) {
@@ -184,7 +263,7 @@
       keys[key] = xml.readElementText().toStdString();
     }
   }
-  if (xml.hasError()) *error = xml.errorString().toStdString();
+  if (xml.hasError()) *error = "XML error" + where();
   else if (actions != 1) *error = std::to_string(actions) + " actions";
   return error->empty() ? keys : std::map<std::string, std::string>{};
 }
@@ -203,19 +282,22 @@
   int n = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.program);
+    std::string installed = "(none: the copy comes from the build)";
     if (c.prefix) {
       std::string dest = zt::Root() + "/dest" + std::to_string(n++);
       zt::RunResult r = zt::Run({ZUVA_CMAKE, "--install", zt::BinDir() + "/..", "--component", "polkit",
                                  "--prefix", c.prefix},
                                 120000, {"DESTDIR=" + dest});
-      ASSERT_EQ(r.exitCode, 0) << r.output;
+      ASSERT_EQ(r.exitCode, 0) << Ended(r);
+      installed = r.output;
       c.file = dest + "/usr/share/polkit-1/actions/" + kPolicy;
     }
     std::string error;
     std::map<std::string, std::string> keys = Annotations(c.file, &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(keys[kExecPath], c.program);
-    EXPECT_EQ(keys[kAllowGui], "true");
+    const std::string found = "\n" + Part("install", installed) + Part(c.file, zt::ReadFile(c.file));
+    EXPECT_EQ(error, "") << found;
+    EXPECT_EQ(keys[kExecPath], c.program) << found;
+    EXPECT_EQ(keys[kAllowGui], "true") << found;
   }
 }
 
